Files dropped on the main window always replace the logs that are loaded. To merge another log into them, the user has to go through File > Add log, even with the file already under the mouse. Holding Ctrl while dropping should add the dropped files to the loaded logs and leave the Output page as it is; a drop without Ctrl should keep loading as it does today. With no log loaded, Ctrl makes no difference. While files are dragged over the window, it should say what a drop will do and mention Ctrl, so that users can discover the choice.

At present `dropEvent` has one outcome for files that pass its check. It collects the paths through `DroppedLogProblem`, accepts the proposed action, and queues a call to `LoadFiles(paths)`. The keyboard state in the event is never read, so there is no way to tell the window that the new files belong with the logs already there.

The program can already merge. The File menu has an Add log entry that merges one more log into those loaded, and `LoadPaths` takes a `keep` argument under which the Output page and the selections that still apply stay. What is missing is a route from a drop to that function, plus some sign to the user that the route exists.

Take a window with a.log loaded, onto which the user drops b.log and c.log. Today the queued lambda calls `LoadFiles` with b.log and c.log, and a.log is gone whether Ctrl is held or not. With the new lambda and Ctrl held, `LoadPaths` gets a.log, b.log and c.log with `keep` set to true. Without Ctrl, the lambda still calls `LoadFiles` with b.log and c.log, exactly as now.

I choose a modifier key over a question after the drop. A message box would interrupt the plain drop, which should stay as quick as it is. Splitting the window into a load area and an add area would also change what a plain drop means depending on where it lands. A modifier leaves existing habits alone, and Ctrl is the usual key for adding rather than replacing.

The decision sits in one small function, `DropAdds`, used both by the drop and by the text shown beforehand, so the two cannot disagree about the same event. It requires Ctrl and an enabled Add log action. That action is meant to be enabled once a log is loaded, so it already answers whether there is anything to add to, and I need no second record of that state.

With nothing loaded, `DropAdds` returns false even with Ctrl held, and the drop goes through `LoadFiles`. That is the sensible reading, since adding to nothing is loading. The hint then says just "Drop to load" and does not mention Ctrl, because the key would change nothing.

`dropEvent` has to read the modifiers while it handles the event, not inside the queued lambda. By the time the lambda runs, the event no longer exists and the user has probably released the key. So the answer goes into a local `add`, which the lambda captures by value together with the paths.

The work stays queued for adding as well. The existing reason is that a load may ask about unsaved edits, and the program the file came from should not wait on that. Adding asks no such question, because the Output page stays, but it still reads the logs, which can take time. Keeping a single `invokeMethod` call for both cases also means that the check for unusable files and its error box run before either of them, unchanged.

Adding goes through `RunCommand`, so it follows the same rule as the menu commands: it does not start while another command runs, and an exception ends in the error box. I leave out the question about unsaved edits on purpose, since that question is for commands that replace the output. A dropped file that is already loaded should be left out by `LoadPaths`, which probably handles a log named twice for Add log as well; that still has to be checked with a drop.

A hidden modifier is of little use, so the window has to explain it. `DropHint` is a child widget that covers the window while files are dragged over it and paints a shaded background, a border and a centred text. With logs loaded and no Ctrl, it says that a drop loads in place of them and that Ctrl adds to them. With Ctrl held, it says that a drop adds to the logs loaded. I considered the status bar for this text, but while dragging a file the user looks at the middle of the window, not at its bottom edge.

The hint needs to know when a drag leaves, and the window has no handler for that. An event filter on the window avoids widening the class: it shows the hint on `DragEnter` and `DragMove`, and hides it on `DragLeave` and `Drop`. It passes each event on through the base class, so the window's own handlers still run. Because `DragMove` is included, pressing or releasing Ctrl during the drag changes the text with the next such event.

The overlay must not become the drop target itself. It sets `WA_TransparentForMouseEvents`, which should make Qt's search for the widget under the cursor skip it, so the window beneath goes on receiving the drag. It takes the parent's rectangle each time it is shown, so a window resized since the last drag is covered fully. A drag without URLs shows no hint. On a drop, the filter runs before `dropEvent`, so the hint is already hidden when an error box appears.

The three texts go through `MainWindow::tr`, which puts them in the same translation context as the window's other texts. Until the catalogues have entries for them, they appear in English. The colours come from the palette, so the hint follows a dark theme, and the widget gets an object name like the other parts of the window, which also lets a test find it.

A test should load one log, drop a second with `Qt::ControlModifier`, and check after the event loop has run that the lines of both are on the Input page and that the Output page still holds its text. The same drop with no modifier should leave just the second log's lines. A Ctrl drop on a fresh window should behave as a plain load. For the hint, sending a drag enter with file URLs should make `drop_hint` visible, and a leave or a drop should hide it.

@@ -7,13 +7,17 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -70,6 +74,75 @@
 namespace quorlix {
 namespace {
 
+// Whether a drop adds its files to the logs loaded rather than loading them
+// in their place: Ctrl asks for it, and Add log, enabled once a log is
+// loaded, tells whether there is something to add to.
+bool DropAdds(const QDropEvent& event, const QAction* add_log) {
+  return add_log->isEnabled() && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Drawn over the window while files are dragged above it: what a drop will
+// do with them. It watches the window's drag events but takes none of them,
+// nor the mouse, so the window below stays the target of the drop.
+class DropHint : public QWidget {
+ public:
+  DropHint(QWidget* window, const QAction* add_log) : QWidget(window), add_log_(add_log) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:  // Ctrl may have been pressed or released
+        ShowFor(*static_cast<QDropEvent*>(event));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor shade = palette().color(QPalette::Window);
+    shade.setAlpha(225);
+    painter.fillRect(rect(), shade);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+    painter.drawRect(rect().adjusted(8, 8, -9, -9));
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, text_);
+  }
+
+ private:
+  void ShowFor(const QDropEvent& event) {
+    if (!event.mimeData()->hasUrls()) return;
+    text_ = TextFor(event);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+  QString TextFor(const QDropEvent& event) const {
+    if (!add_log_->isEnabled()) return MainWindow::tr("Drop to load");
+    if (DropAdds(event, add_log_)) return MainWindow::tr("Drop to add to the logs loaded");
+    return MainWindow::tr("Drop to load in place of the logs loaded\nHold Ctrl to add to them");
+  }
+
+  const QAction* add_log_;
+  QString text_;
+};
+
 // The window's first size, inside the screen's free area with room for
 // the frame the window manager adds.
 QSize FirstWindowSize(const QScreen* screen) {
@@ -136,6 +209,8 @@
   statusBar()->addPermanentWidget(scenes_->count_label());
   connect(pages_->posts()->strip(), &PostStrip::told, status_text_, &QLabel::setText);
   setAcceptDrops(true);
+  // Hidden until files are dragged over the window, which owns it.
+  Named(new DropHint(this, menu_->add_log()), "drop_hint");
 
   menu_->convert()->setEnabled(false);
   menu_->export_archive()->setEnabled(false);
@@ -297,15 +372,26 @@
 void MainWindow::dropEvent(QDropEvent* event) {
   QStringList paths;
   const QString problem = DroppedLogProblem(event->mimeData()->urls(), paths);
+  // Read now: the key may be up again when the queued load runs.
+  const bool add = DropAdds(*event, menu_->add_log());
   event->acceptProposedAction();
   if (!problem.isEmpty()) {
     messages_.ShowError(this, ErrorBoxText(problem));
     return;
   }
   // After the drop has ended: the load may ask about the edits first, and
-  // the program the file came from should not wait on that question.
+  // the program the file came from should not wait on that question. Adding
+  // asks nothing, as the Output page stays, but it too takes time to read.
   QMetaObject::invokeMethod(
-      this, [this, paths] { LoadFiles(paths); }, Qt::QueuedConnection);
+      this,
+      [this, paths, add] {
+        if (add) {
+          RunCommand([this, &paths] { LoadPaths(log_paths_ + paths, /*keep=*/true); });
+        } else {
+          LoadFiles(paths);
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
